INPUT_EVALUATED_BUTTON::ComputeValue decides how many operands an operator needs from a range of enumerator values, separately from the formulas that read the operands. A new or reordered operator could be misjudged unnoticed. The operand requirement should sit with the formulas, with every result unchanged.

ComputeValue states the same fact twice. At the top, needed_count is 1 when Operator lies between NegativeHalf and Complement, and 2 otherwise. Further down, the case labels show again which operators use only a and which also use b. The range test is correct only while the one-operand operators have adjacent values, and an operator placed elsewhere would silently be asked for two operands. Because b is read before the switch, it also needs a fallback of 0.0f for a button with one operand, although no operator that reads b gets past the count check with fewer than two.

I split the switch where the requirement changes. Every operator needs operand 0, so the first check becomes OperandCount < 1. The operators that read only a are computed next. Whatever is left must have a second operand, so the OperandCount < 2 check stands directly before b is read, and b needs no fallback. A helper that returns the operand count per operator would still keep that list apart from the formulas, and a private member would also need a declaration in the header.

With Complement and one operand at 0.25, needed_count is 1 today and the result is 0.75; the first switch gives the same 0.75. With Sum and one operand at 0.5, the present code returns false at the top because needed_count is 2. The new code reads a as 0.5, leaves the first switch through its default, and returns false at the second check, so value is still not written.

An unknown operator with one operand also stops at the second check, and with two it reaches the second switch, which has to keep turning it away. The null check stays ahead of both reads. Tests should pin down Complement with one operand, Sum and Maximum with one operand giving no result, and an unknown operator giving none with either one or two operands.

@@ -108,11 +108,8 @@
 
 bool INPUT_EVALUATED_BUTTON::ComputeValue(REAL32 &value) const
 {
-    // The operands the operator reads must all be there.
-    const INT32 needed_count = Operator >= NegativeHalf && Operator <= Complement ? 1 : 2;
-    // An unknown operator counts as needing two operands; if it has them, the switch below turns
-    // it away.
-    if (OperandCount < needed_count)
+    // Every operator reads operand 0.
+    if (OperandCount < 1)
         return false;
     for (INT32 index = 0; index < OperandCount; ++index)
     {
@@ -122,7 +119,7 @@
             return false;
     }
     const REAL32 a = OperandArray[0]->Value;
-    const REAL32 b = OperandCount > 1 ? OperandArray[1]->Value : 0.0f;
+    // The operators that read A alone.
     switch (Operator)
     {
     case NegativeHalf:
@@ -135,6 +132,16 @@
     case Complement:
         value = 1.0f - a;
         return true;
+    default:
+        break;
+    }
+    // The others need operand 1 as well. An unknown operator that has it is turned away by the
+    // switch below.
+    if (OperandCount < 2)
+        return false;
+    const REAL32 b = OperandArray[1]->Value;
+    switch (Operator)
+    {
     case Sum:
         value = a + b;
         return true;
